FieldX and FieldY read past the position tables when the slot is negative or is TableFieldSlots or more, so a stray slot gets a meaningless place on the table. Such a slot should get a defined position outside the window, while valid slots keep theirs.

FieldX and FieldY only ask whether the slot is below 16 or below 18, and everything else falls through. Slot 20 therefore reaches the final return of FieldX, which computes index 6 + (20 - 18) = 8 into a row of HandX that holds eight places, so the last valid index is 7. Slot -1 passes the test slot < 16. In FieldX, -1 / 2 is 0, which gives the first column, but in FieldY, -1 % 2 is -1, which indexes FieldRowY before the start of its row. The x looks sensible and the y is undefined, so the mistake is hard to recognise on screen.

The slot often comes from arithmetic or from state: the flight code passes first + i, and the cursor glow passes its fieldSlot. I want both functions to agree on which slots are valid, so one small predicate tests 0 to TableFieldSlots - 1 and both call it before they touch a table. Clamping to the nearest slot would be simpler, but a stray card would then cover a real one. An assertion would help only in debug builds and would leave the bad read in release builds.

For a bad slot I return minus two card sizes in each direction. At 640x480 that makes FieldX(0, 20) equal -98 and FieldY(0, 20) equal -162, and slot -1 gives the same pair. One card size would put the card's edge exactly at the window's edge, where a glow or the offset of a paired card could still show. The second card size leaves room for both.

Slots 0 to 19 pass the predicate and reach the same expressions as before. The resolution r stays unchecked, because no card size can be chosen without a valid r, and the opening comment has to keep saying so. A test should pin slots -1 and 20 at each resolution to negative coordinates at least one card size beyond the window's corner, and check that slots 0 and 19 keep their present positions.

@@ -3,8 +3,8 @@
  * is indexed first by resolution and then, where it applies, by player, slot, column pair or pile
  * category. Other table code reads these arrays directly, so changing one number moves that piece
  * at that resolution only. FieldX and FieldY turn a field slot into a position, taking slots 16 to
- * 19 from the hand rows. Neither checks its arguments, so r must stay below Resolutions and slot
- * below TableFieldSlots.
+ * 19 from the hand rows. A slot below 0 or from TableFieldSlots on gets a place outside the window.
+ * Neither function checks r, which must stay below Resolutions.
  */
 #include "koikoi/ui/layout_tables.h"
 
@@ -97,7 +97,18 @@
 const int BannerHeight[Resolutions]     = {  98,     122,     156  };
 // clang-format on
 
+namespace {
+
+// FieldX and FieldY put any other slot two card sizes left of and above the window's corner, which
+// is (-98, -162) at 640x480. The second card size keeps a glow or a paired card out of sight too.
+bool IsFieldSlot(int slot) {
+    return slot >= 0 && slot < TableFieldSlots;
+}
+
+}  // namespace
+
 int FieldX(int r, int slot) {
+    if (!IsFieldSlot(slot)) return -2 * CardWidth[r];
     // Two slots share each column, even slots in the upper row and odd in the lower. Slot 5 at
     // 640x480 is column 2 (x 355) and row 1 (y 215).
     if (slot < 16) return FieldColumnX[r][slot / 2];
@@ -108,6 +119,7 @@
 }
 
 int FieldY(int r, int slot) {
+    if (!IsFieldSlot(slot)) return -2 * CardHeight[r];
     if (slot < 16) return FieldRowY[r][slot % 2];
     // Slots 16 and 17 sit on the computer's hand row (y 8 at 640x480), and 18 and 19 on the
     // human's (y 331).
